The tests for the acquisition gauges check colours well, but they say little about the count each gauge displays or about the hold itself. The hold queries are only asked after a reset, where the expected answer is false, so a gauge that never reported a hold would still pass. I want the tests to pin down the captions shown for acquired and refreshed counts, the reported hold state before, during and after a hold, the independence of the frame and final holds, and that both gauges accept counts again after a reset. The gauges' behaviour must stay as it is.

The acquisition test drives both gauges through a loop, and for each pair of counts it checks only the background of `Gauge::FrameAcquisition` and `Gauge::FinalAcquisition`. The colour is a coarse summary of the count, because several counts share one colour. The operator reads the exact number in the caption, and the loop does not look at it.

The second weakness is in the final assertion about holds. After `frameAcquired(18)`, `finalAcquired(13)` and `resetAll()`, the test expects `frameHoldActive() || finalHoldActive()` to be false. Nothing just before the reset establishes that the two queries were true. An implementation whose queries always returned false would satisfy that expectation, so the check does not prove that the reset ended anything.

Two example inputs make this concrete. Suppose the frame gauge coloured a count of 15 correctly but captioned it 16/20. The present loop passes, because it compares only the colour, whereas a caption check expects "Frame Acquisition: 15/20" and fails. Suppose instead that `frameHoldActive()` were stuck at false. The present expectation after `resetAll()` still holds, whereas an expectation of true immediately before the reset fails.

For the captions inside the loop, I build the expected text from the loop variables with `std::to_string`, which needs `<string>` to be included directly. The alternative is to add two literal captions to every tuple, but that repeats each count and makes the table harder to scan. The format is already fixed: the frame caption after expiry is "Frame Acquisition: 18/20", and the header describes the final count as being out of 16 symbols. A count of 13 should therefore read "Final Acquisition: 13/16".

The existing sequence is also the right place for some of the state checks. When `refreshFrameAcquisition(9)` returns an empty set during the hold, the background should still be green, and both holds should be reported as active. Once the frame hold has expired and the same refresh is accepted, the caption should read "Frame Acquisition: 9/20". At that point the frame hold should be inactive while the final hold is still active, which agrees with the next line, where `refreshFinalAcquisition(3, true)` is still refused.

That sequence covers only one direction of independence, because the frame hold expires first. I prefer a separate test for the other direction over lengthening a test that already covers colours, expiry and refresh rules. It starts with no holds, acquires a frame with 18 matches, and checks that only the frame hold is active. A final count of 5 with the lock flag set must still be displayed, because a held frame gauge has no reason to stop the other gauge from refreshing.

The same test then finds the end marker with 13 symbols and tries to refresh the final gauge with 3. The result must be empty and the caption must stay at "Final Acquisition: 13/16". When the final hold expires, its query becomes false while the frame hold stays active. A frame refresh of 9 is then refused, and the frame gauge keeps its green background and its 18/20 caption. This catches an implementation that uses one shared flag, or one that clears both flags on either expiry.

The returned `GaugeSet` matters here as well, because it tells the window which gauges to redraw. An acquisition changes what its gauge shows, and the end of the final hold changes it again, so I check that those calls return the affected gauge. I do not compare the whole set for equality. The header says that a frame lock also puts the errors back to 0, so its set probably holds more than the frame gauge, and requiring an exact set would tie the test to something outside its purpose.

The effect of a reset deserves a short test of its own. Reporting that no hold is active is one half of the behaviour, and accepting new counts is the other. After both acquisitions and `resetAll()`, a frame count of 9 and a final count of 5 must each be returned for redraw and captioned. The final count has to differ from the one shown before, since that gauge refreshes only on a change, and 5 differs both from the acquired 13 and from a reset value of 0. An ordinary refresh must not start a hold either, so the test ends by checking both queries. In the existing test I also check that the frame background returns to white, as the final background already does.

These expectations rest on the header's description of the holds and on the behaviour that the present checks fix. I leave out the caption that the frame gauge takes directly after a reset, because neither source states it. No existing assertion needs to be loosened or removed, and the production code needs no change.

@@ -9,6 +9,8 @@
 #include "station/StatusGauges.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace miv {
 namespace {
@@ -81,14 +83,22 @@
         gauges_.finalAcquired(final);
         EXPECT_EQ(show(Gauge::FrameAcquisition).background, colour) << frame;
         EXPECT_EQ(show(Gauge::FinalAcquisition).background, colour) << final;
+        // The captions give the exact counts, of 20 preamble symbols and 16 end marker symbols.
+        EXPECT_EQ(show(Gauge::FrameAcquisition).caption, "Frame Acquisition: " + std::to_string(frame) + "/20");
+        EXPECT_EQ(show(Gauge::FinalAcquisition).caption, "Final Acquisition: " + std::to_string(final) + "/16");
     }
     EXPECT_TRUE(gauges_.refreshFrameAcquisition(9).empty());  // held: the caller keeps its count
+    EXPECT_EQ(show(Gauge::FrameAcquisition).background, Colour::Green);
+    EXPECT_TRUE(gauges_.frameHoldActive() && gauges_.finalHoldActive());
     // Expiry clears the colour but the frame caption keeps the last acquired count, and refreshes
     // are accepted again.
     gauges_.frameHoldExpired();
     EXPECT_EQ(show(Gauge::FrameAcquisition).background, Colour::White);
     EXPECT_EQ(show(Gauge::FrameAcquisition).caption, "Frame Acquisition: 18/20");
     EXPECT_TRUE(gauges_.refreshFrameAcquisition(9).contains(Gauge::FrameAcquisition));
+    EXPECT_EQ(show(Gauge::FrameAcquisition).caption, "Frame Acquisition: 9/20");
+    EXPECT_FALSE(gauges_.frameHoldActive());
+    EXPECT_TRUE(gauges_.finalHoldActive());  // the frame's expiry leaves the final hold running
 
     EXPECT_TRUE(gauges_.refreshFinalAcquisition(3, true).empty());
     // Unlike the frame gauge, expiry puts the final caption back to 0.
@@ -101,9 +111,48 @@
 
     gauges_.frameAcquired(18);
     gauges_.finalAcquired(13);
+    EXPECT_TRUE(gauges_.frameHoldActive() && gauges_.finalHoldActive());
     gauges_.resetAll();  // a transmission ends the holds
     EXPECT_FALSE(gauges_.frameHoldActive() || gauges_.finalHoldActive());
+    EXPECT_EQ(show(Gauge::FrameAcquisition).background, Colour::White);
     EXPECT_EQ(show(Gauge::FinalAcquisition).background, Colour::White);
+}
+
+// Here the final hold ends first, the opposite order to the test above.
+TEST_F(StatusGaugesTest, EachAcquisitionGaugeIsHeldOnItsOwn)
+{
+    EXPECT_FALSE(gauges_.frameHoldActive() || gauges_.finalHoldActive());
+    EXPECT_TRUE(gauges_.frameAcquired(18).contains(Gauge::FrameAcquisition));
+    EXPECT_TRUE(gauges_.frameHoldActive());
+    EXPECT_FALSE(gauges_.finalHoldActive());
+    // The final count goes on refreshing while the frame gauge is held.
+    EXPECT_TRUE(gauges_.refreshFinalAcquisition(5, true).contains(Gauge::FinalAcquisition));
+    EXPECT_EQ(show(Gauge::FinalAcquisition).caption, "Final Acquisition: 5/16");
+
+    EXPECT_TRUE(gauges_.finalAcquired(13).contains(Gauge::FinalAcquisition));
+    EXPECT_TRUE(gauges_.finalHoldActive());
+    EXPECT_TRUE(gauges_.refreshFinalAcquisition(3, true).empty());
+    EXPECT_EQ(show(Gauge::FinalAcquisition).caption, "Final Acquisition: 13/16");
+
+    EXPECT_TRUE(gauges_.finalHoldExpired().contains(Gauge::FinalAcquisition));
+    EXPECT_FALSE(gauges_.finalHoldActive());
+    EXPECT_TRUE(gauges_.frameHoldActive());
+    EXPECT_TRUE(gauges_.refreshFrameAcquisition(9).empty());
+    EXPECT_EQ(show(Gauge::FrameAcquisition).background, Colour::Green);
+    EXPECT_EQ(show(Gauge::FrameAcquisition).caption, "Frame Acquisition: 18/20");
+}
+
+TEST_F(StatusGaugesTest, BothAcquisitionGaugesRefreshAgainAfterAReset)
+{
+    gauges_.frameAcquired(18);
+    gauges_.finalAcquired(13);
+    gauges_.resetAll();
+    EXPECT_TRUE(gauges_.refreshFrameAcquisition(9).contains(Gauge::FrameAcquisition));
+    EXPECT_EQ(show(Gauge::FrameAcquisition).caption, "Frame Acquisition: 9/20");
+    EXPECT_TRUE(gauges_.refreshFinalAcquisition(5, true).contains(Gauge::FinalAcquisition));
+    EXPECT_EQ(show(Gauge::FinalAcquisition).caption, "Final Acquisition: 5/16");
+    // Only an acquisition starts a hold, a refreshed count does not.
+    EXPECT_FALSE(gauges_.frameHoldActive() || gauges_.finalHoldActive());
 }
 
 // Each case is a value just inside or just beyond its range's limit, positive and negative; the
